The screenshot tests recognise arcade fixture pictures by their solid colour, but nothing says so when two of those pictures get the same one, so a check could pass on the wrong picture. Building the arcade pictures should name such clashes on standard error, leaving the pack unchanged.

ArcadeFixturePictures collects its file names into the set called names and goes straight on to building files. The screenshot tests call ArcadeFixtureColour with a picture's name and use the result as the expected colour, so they depend on different pictures having different colours. The function takes only the name and returns a uint32_t, so it has no knowledge of the other names and cannot promise that two of them differ. A clash is unlikely, but a rival, car or course added later could cause one, and today it would go unnoticed.

The check belongs just before PackFiles files is declared, because names is complete there and holds each name once. A picture that several lists mention therefore cannot be mistaken for a clash with itself. I use a map from colour to the first name that has it, so the message can give both names; a set of colours could only give the second. I don't want to alter a clashing colour, because the tests compute the expected value from the name alone and would then disagree with the pack. I also don't abort, because I have not checked whether the current names already contain a clash, and most users of the pack probably never compare colours. The message goes through std::fprintf and not the kit's WriteLogLine, because headless runs keep those log lines for tests to read.

Suppose Boss.png and Route.png both came out as 0xC80A64FF. At present the function prints nothing about it. With the check, the set's sorted order reaches Boss.png first, and standard error gets "arcade fixture: Boss.png and Route.png share the colour C80A64FF". If the two colours differ, nothing is printed. When three names share a colour, the second and the third are each reported against the first, which gives two lines.

The check only reads names, so the pack's contents and order are unaffected. It runs on every call, so a clash is repeated for each test that builds the pictures. It does not cover pictures that another fixture appends to the returned list, as the challenge fixture does. A test would need a pair of names that really clash to pin down the message, so for now the useful thing to confirm is that the existing screenshot tests still pass.

@@ -8,6 +8,7 @@
 #include "tests/support/arcade_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +58,20 @@
 }
 
 void Add(std::set<std::string>& names, const char* name) { names.insert(name); }
+
+// Names on standard error the pictures that share a colour: the screenshot tests tell pictures
+// apart by colour, so a shared one could let the wrong picture pass. Each later picture is
+// reported against the first one of its colour.
+void ReportSharedColours(const std::set<std::string>& names) {
+  std::map<uint32_t, std::string> firstByColour;
+  for (const std::string& n : names) {
+    const uint32_t colour = ArcadeFixtureColour(n);
+    const auto [first, added] = firstByColour.emplace(colour, n);
+    if (added) continue;
+    std::fprintf(stderr, "arcade fixture: %s and %s share the colour %08X\n", first->second.c_str(),
+                 n.c_str(), static_cast<unsigned>(colour));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +158,8 @@
     names.insert(std::string("DAY_") + c + "01.png");
     names.insert(std::string("NIGHT_") + c + "01.png");
   }
+  // Every picture name is in the set by now; the text files below have no colour.
+  ReportSharedColours(names);
   PackFiles files;
   // The set holds each name once and walks them in sorted order, so duplicates across the lists
   // make one file. Tall pictures become 200 by 400 and cars 240 by 120, whatever SizeOf gave.
